Seeding empties the assets folder's icons, shots and packages subfolders before any work on the store begins. If a later step then fails with an error, such as a store that refuses the write or a picture that cannot be written, the store keeps its old catalog but the files that catalog names are gone.

A seed that fails with an error should leave the previous pictures and packages in place beside the old rows. A successful seed should give the same catalog and files as today. A temporary working folder inside the assets folder is fine while the seed runs.

`Run` starts with a loop over "icons", "shots" and "packages" that calls `fs::remove_all` and then `fs::create_directories` on each of them below `root`. Only after that loop does it call `CreateSchema(db)`, and the catalog itself is written under a `Transaction` that ends with `tx.Commit()`. The database half of a seed is therefore all or nothing, while the file half is destructive from its first statement.

The mismatch shows whenever something throws between the loop and `tx.Commit()`. `Transaction` rolls back unless `Commit()` was called, so the store returns to its old rows. Those rows still name icons, screenshots and packages that the loop has already deleted. The old catalog survives on paper, but its pictures and downloads are broken.

The constructor already cares about this problem in one case. Its comment says that the key is loaded first, so that an unreadable key stops the seed before the old catalog's files are gone. That protects against one failure only. A store that cannot be opened for writing, or a disk that fills up while screenshots are being written, comes later and gets no such protection.

Moving the loop further down is the smallest idea, but it does not work. `AddApp` writes each package, icon and screenshot while the rows are being inserted, so the folders must be ready before the first application. Emptying them just before that point would cover a failing `CreateSchema`, but not a failure in the middle of the applications, where most of the work happens. The new files need a place of their own until they are complete.

I therefore write them to a working folder, `.seeding`, below the assets folder, under `new`. A small class, `StagedFiles`, owns that folder. Its `Write` takes the same relative path that the catalog records, `Swap` puts the finished subfolders in place, and `Keep` makes the result final. Without `Keep`, the destructor undoes the moves. This deliberately follows the contract of `Transaction`, so both halves of the seed behave the same way when an exception passes through.

The working folder sits below the assets folder, not in the system's temporary directory, because `fs::rename` cannot move a directory to another file system. Below the same root, a swap is normally a handful of renames, however many files there are. If someone has mounted one of the three subfolders separately, the rename fails with an exception. That should be no loss, because removing a mount point, as the present loop attempts, normally fails too.

The order around the end of the transaction matters. I call `Swap` after `EndBulkLoad(db)` and directly before `tx.Commit()`, then `Keep` directly after it. If a rename fails, the transaction has not been committed and rolls back. If `tx.Commit()` itself throws, `Keep` is never reached and the folders move back. Committing first would be worse, because a failed rename would then leave new rows beside old files with nothing left to roll back.

`Swap` may stop halfway, for example after the icons are exchanged but before the shots are. `Move` therefore records each rename once it has succeeded, and the destructor walks that record backwards. A first seed has no old subfolders to set aside, so `Swap` checks for each one. It uses `fs::symlink_status` so that a symbolic link standing in for a subfolder is moved as a link, even if its target is missing. The present `fs::remove_all` also treats such a link as the thing to remove, not its target.

The destructor must not throw, so it uses the `std::error_code` overloads. If moving a folder back fails, it returns without deleting the working folder, since the `old` part may then hold the last copy of the replaced files. After `Keep`, it only has to clear the working folder. If that cleanup fails, the new catalog is still complete, so I let it pass. The next seed removes any leftover at its start.

Take an assets folder that holds `icons/1.png` from an earlier seed, and a store on which `CreateSchema` throws a `DbError`. Under the present lines, `icons` has already been deleted and made again, so the folder is empty when the exception leaves `Run`. Under the new lines, nothing has been moved at that point. The destructor deletes `.seeding`, and `icons/1.png` is still there, unchanged.

Now take a failure while the second screenshot of application 7 is being written. The path is `shots/7-2.jpg`, because odd values of `n` give a JPEG. Today that file goes straight into the emptied `shots` folder, where everything written before it stays behind after the error. With the new lines it goes to `.seeding/new/shots/7-2.jpg`, so the failure discards only the working folder and the served `shots` folder keeps its old contents.

Member order decides when the files are touched. `staged` is declared after `key`, and members are initialised in declaration order, so an unreadable key still stops the seed before the assets folder changes. When `Run` throws, its local `tx` is destroyed first and `staged` only afterwards, together with the `Seeder`. The rows are therefore rolled back before the folders return.

What a successful seed produces stays the same. The paths passed to `Write` are the strings already used for the package, icon and screenshots, and the calls to `rng` keep their order, so the same draws give the same bytes. Two things do differ during a run. The disk needs room for the old and new files together, and the message of a failed write names the path inside `.seeding`. A process that is killed outright runs no destructor, so the undo covers errors reported as exceptions.

A test should seed once, record the files, and then make a second seed fail, for instance by putting something in the store that makes an insert fail. It should find the same file names and bytes afterwards, and no `.seeding` folder. A second case should seed twice successfully with a smaller count the second time, and check that files of the dropped applications are gone and that the working folder is too. A third should start with a leftover `.seeding` folder and check that none of its contents reach the catalog.

@@ -1,7 +1,8 @@
 /*
- * Seeds a store with a repeatable demo catalog: the assets folder's icons, shots and packages
- * subfolders are emptied, then categories, a demo account, reviewer accounts and every application
- * with its icon, screenshots, signed package, tags and ratings are written in one transaction.
+ * Seeds a store with a repeatable demo catalog: categories, a demo account, reviewer accounts and
+ * every application with its icon, screenshots, signed package, tags and ratings are written in one
+ * transaction. The files are made in a working folder first and replace the assets folder's icons,
+ * shots and packages subfolders just before the commit, so a seed that fails keeps the old ones.
  * Each application draws its random choices from a generator seeded by its id, so seeding again
  * with the same count draws the same applications, files and ratings. Sample applications are
  * drawn and packaged in full, while numbered copies reuse the files of the sample application they
@@ -218,21 +219,79 @@
     return defs;
 }
 
+// The subfolders of the assets folder that a seed replaces.
+constexpr const char* kFolders[] = {"icons", "shots", "packages"};
+// Holds a seed's unfinished files and, for a moment, the replaced ones. It lies below the assets
+// folder, so that moving a subfolder is normally a rename within one file system.
+constexpr const char* kWorkFolder = ".seeding";
+
+// The files of a seed in progress. They are written below the working folder, and only Swap() puts
+// them where the catalog expects them. Unless Keep() was called, the destructor moves the folders
+// back to where they were, as a Transaction rolls back without a Commit().
+class StagedFiles {
+public:
+    // Clears what an interrupted seed may have left, then makes the empty folders to fill.
+    explicit StagedFiles(const fs::path& root) : root(root), work(root / kWorkFolder) {
+        fs::remove_all(work);
+        for (const char* sub : kFolders) fs::create_directories(work / "new" / sub);
+        fs::create_directories(work / "old");
+    }
+    ~StagedFiles() {
+        std::error_code ec;
+        if (!kept) {
+            for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+                fs::rename(move->second, move->first, ec);
+                // The working folder may now hold the last copy of the replaced files, so it is
+                // left alone.
+                if (ec) return;
+            }
+        }
+        fs::remove_all(work, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // `path` is relative to the assets folder, as the catalog records it.
+    void Write(const std::string& path, const std::string& bytes) { WriteFile(work / "new" / path, bytes); }
+
+    // Sets the old subfolders aside and puts the new ones in their place.
+    void Swap() {
+        for (const char* sub : kFolders) {
+            // The link's own status: a link in a subfolder's place is moved as a link, even a
+            // broken one.
+            if (fs::exists(fs::symlink_status(root / sub))) Move(root / sub, work / "old" / sub);
+            Move(work / "new" / sub, root / sub);
+        }
+    }
+
+    // Makes the swap final; the destructor then only clears the working folder.
+    void Keep() { kept = true; }
+
+private:
+    void Move(const fs::path& from, const fs::path& to) {
+        fs::rename(from, to);
+        moves.emplace_back(from, to);
+    }
+
+    fs::path root;
+    fs::path work;
+    // The renames done so far, each as (from, to), oldest first.
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    bool kept = false;
+};
+
 class Seeder {
 public:
     // The key first: a key that cannot be read stops the seed before the
-    // old catalog's files are gone.
+    // assets folder is touched.
     Seeder(Db& db, const SeedOptions& options)
-        : db(db), root(options.assetsDir), key(LoadSigningKey(options.signingKeyFile)) {}
+        : db(db), root(options.assetsDir), key(LoadSigningKey(options.signingKeyFile)), staged(root) {}
 
     // CreateSchema runs its own write transaction, so it comes before `tx`. Everything after that
     // is one transaction, with the bulk load opened after the old rows are cleared and closed
-    // before the commit. Analyze runs only once the catalog is committed.
+    // before the commit. The old files stay in place until the new catalog is complete. Analyze
+    // runs only once the catalog is committed.
     void Run(int count) {
-        for (const char* sub : {"icons", "shots", "packages"}) {
-            fs::remove_all(root / sub);
-            fs::create_directories(root / sub);
-        }
         CreateSchema(db);
         Transaction tx(db);
         ClearAll(db);
@@ -273,7 +332,11 @@
         AddApp(static_cast<int64_t>(defs.size() + 1), store, &store);
         NumberAfterExisting(db);
         EndBulkLoad(db);
+        // The files change places before the commit: if either step throws, the rows roll back and
+        // `staged` moves the old files back. After the commit there is nothing left to undo.
+        staged.Swap();
         tx.Commit();
+        staged.Keep();
         Analyze(db);
     }
 
@@ -311,12 +374,12 @@
         // The cabinet is built from the same generator after the draws above, and the signature
         // covers these exact bytes together with the id, sysid, revision and version.
         const std::string cabinet = BuildCabinet(PackageFor(sample, rng));
-        WriteFile(root / app.package, cabinet);
+        staged.Write(app.package, cabinet);
         app.signature = SignPackage(id, sysid, app.revision, app.version, cabinet, key);
         // One hue serves the icon and every screenshot of the application.
         double hue = rng.Below(360);
         std::string icon = "icons/" + std::to_string(id) + ".png";
-        WriteFile(root / icon, EncodePng(DrawIcon(hue, rng.Below(5))));
+        staged.Write(icon, EncodePng(DrawIcon(hue, rng.Below(5))));
 
         InsertApp(app, icon, rng);
         InsertTags(id, def.tags);
@@ -328,7 +391,7 @@
             bool jpeg = n % 2 == 1;
             std::string path = "shots/" + std::to_string(id) + "-" + std::to_string(n + 1) + (jpeg ? ".jpg" : ".png");
             Canvas c = DrawScreenshot(hue, rng.Below(4), rng.Next());
-            WriteFile(root / path, jpeg ? EncodeJpeg(c, 85) : EncodePng(c));
+            staged.Write(path, jpeg ? EncodeJpeg(c, 85) : EncodePng(c));
             files.shots.push_back(path);
         }
         InsertShots(id, files.shots);
@@ -448,6 +511,8 @@
     Db& db;
     fs::path root;
     const formats::SigningKey key;
+    // Declared after the key, so that it is made only once the key was read.
+    StagedFiles staged;
     std::vector<Drawn> drawn;  // the sample's applications, in the order of their ids
     // Account ids of the reviewers, in the order of their logins.
     std::vector<int64_t> reviewers;
